The unit tests for FromUnixTimestamp spell out the same checks twice, once for int arguments and once for 64-bit ones, so a check added for one overload is easily forgotten for the other. The tests also scale seconds to milliseconds by hand in three places, and each has to remember to widen the value first. Please remove this repetition so that both overloads are held to one set of expectations, differing only in their unit. Keep every present check, and make sure a failure still tells which argument type was being tested.

FromUnixTimestamp has two overloads, and the argument type picks the unit: an int counts seconds and a std::int64_t counts milliseconds. The first test checks the same four facts for each of them: 0 gives DateTime::MinValue, -5 gives DateTime::MinValue, 1 lies one unit after Epoch, and the result for 1 has kind Utc. Since these are written out per overload, the test has eight expectations and two local variables, oneSecond and oneMillisecond, where the only real difference is the argument type and the expected TimeSpan.

The weakness is that nothing ties the two halves together. Someone who adds another input for the int overload has to remember to repeat it with std::int64_t{...}, and if they forget the braces, the call silently picks the seconds overload again. The test would then compile and check the wrong function. The second repetition is the arithmetic std::int64_t{...} * 1000, which appears for INT32_MAX, for 1591012800 and for the result of std::time. Only the first of these has a comment saying why the widening has to come before the multiplication.

For the overloads I want a function template, ExpectFromUnixTimestampCountsIn, with the argument type as its template parameter and the length of one count as a TimeSpan parameter. Writing Count{0}, Count{-5} and Count{1} inside it makes the literal always have the type under test, so the overload is chosen in exactly one place per call. A googletest typed suite could do the same, but it needs a fixture and a trait that maps each type to its unit, which is a lot of machinery for two types. A loop over values does not work, because the type itself is what selects the function.

For the scaling, a small SecondsToMilliseconds with a std::int64_t parameter is enough. The parameter performs the widening, so a caller can pass a plain int and cannot get the order wrong. The explanation about the product not fitting in 32 bits belongs next to that multiplication, so it moves there. I keep the factor 1000 written out instead of deriving it from the TimeSpan constants, because the expected values should stay independent of the code being tested.

Sharing the expectations has one cost: a failure inside the template reports the same source line for both types. That would make a failing run harder to read than it is now, where each overload has its own lines. I therefore wrap each call in its own block with a SCOPED_TRACE that names the argument type. The separate blocks matter, because a trace lasts until the end of its scope and the int trace would otherwise also be attached to failures of the 64-bit call.

Take the input 1. Today FromUnixTimestamp(1) - Epoch is compared with TimeSpan::FromSeconds(1), which is 10,000,000 ticks, and the std::int64_t{1} version with TimeSpan::FromMilliseconds(1), which is 10,000 ticks. Afterwards the int instantiation makes the first comparison and the std::int64_t instantiation the second, with the same values. Likewise the expected timestamp of Max is 2147483647000 both before and after, and 1591012800 seconds still becomes 1591012800000.

Two small differences are worth knowing. The order of the expectations changes, since all int checks now run before the 64-bit ones; EXPECT_EQ does not stop the test, so every check still runs even when an earlier one fails. Passing std::time(nullptr) as a function argument also uses an ordinary implicit conversion where the braces used to reject narrowing. With the usual integer std::time_t of at most 64 bits, the value is the same.

The INT64_MAX expectation stays outside the template. It relies on the millisecond count exceeding the range of DateTime, whereas the largest int count of seconds is an ordinary date in 2038, so the clamp to MaxValue is not shared behaviour. The comment explaining why zero and negative input give MinValue moves with its two checks, because the reason holds equally for both overloads.

@@ -18,22 +18,37 @@
 
 namespace {
 const DateTime Epoch(1970, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+
+// The parameter widens an int argument before the multiplication, because a product such as
+// INT32_MAX * 1000 does not fit in 32 bits.
+constexpr std::int64_t SecondsToMilliseconds(std::int64_t seconds) {
+    return seconds * 1000;
+}
+
+// Checks the FromUnixTimestamp overload that takes a Count; unit is the length of time that a count
+// of one stands for.
+template <class Count>
+void ExpectFromUnixTimestampCountsIn(TimeSpan unit) {
+    // Zero and negative input gives MinValue, not the epoch or a date before it. The epoch
+    // therefore does not survive a round trip: it converts to 0, and 0 converts to MinValue.
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(Count{0}), DateTime::MinValue);
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(Count{-5}), DateTime::MinValue);
+
+    DateTime one = DateTimeExtensions::FromUnixTimestamp(Count{1});
+    EXPECT_EQ(one - Epoch, unit);
+    EXPECT_EQ(one.Kind(), DateTimeKind::Utc);
+}
 }
 
 TEST(DateTimeExtensionsTest, FromUnixTimestampTakesSecondsFromIntAndMillisecondsFromLong) {
-    // Zero and negative input gives MinValue, not the epoch or a date before it. The epoch
-    // therefore does not survive a round trip: it converts to 0, and 0 converts to MinValue.
-    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(0), DateTime::MinValue);
-    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(-5), DateTime::MinValue);
-    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(std::int64_t{0}), DateTime::MinValue);
-    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(std::int64_t{-5}), DateTime::MinValue);
-
-    DateTime oneSecond = DateTimeExtensions::FromUnixTimestamp(1);
-    DateTime oneMillisecond = DateTimeExtensions::FromUnixTimestamp(std::int64_t{1});
-    EXPECT_EQ(oneSecond - Epoch, TimeSpan::FromSeconds(1));
-    EXPECT_EQ(oneMillisecond - Epoch, TimeSpan::FromMilliseconds(1));
-    EXPECT_EQ(oneSecond.Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(oneMillisecond.Kind(), DateTimeKind::Utc);
+    {
+        SCOPED_TRACE("int argument");
+        ExpectFromUnixTimestampCountsIn<int>(TimeSpan::FromSeconds(1));
+    }
+    {
+        SCOPED_TRACE("std::int64_t argument");
+        ExpectFromUnixTimestampCountsIn<std::int64_t>(TimeSpan::FromMilliseconds(1));
+    }
 
     // This many milliseconds lies far beyond the range of DateTime, so the result is clamped to
     // MaxValue instead of overflowing.
@@ -43,8 +58,7 @@
 TEST(DateTimeExtensionsTest, MaxIsTheLastSigned32BitUnixSecond) {
     EXPECT_EQ(DateTimeExtensions::Max.ToString(), "2038-01-19T03:14:07Z");
     EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(INT32_MAX), DateTimeExtensions::Max);
-    // INT32_MAX is widened before the multiplication because the product does not fit in 32 bits.
-    EXPECT_EQ(DateTimeExtensions::ToUnixTimestamp(DateTimeExtensions::Max), std::int64_t{INT32_MAX} * 1000);
+    EXPECT_EQ(DateTimeExtensions::ToUnixTimestamp(DateTimeExtensions::Max), SecondsToMilliseconds(INT32_MAX));
 }
 
 TEST(DateTimeExtensionsTest, ToUnixTimestampGivesMillisecondsTruncatedTowardZero) {
@@ -58,11 +72,11 @@
     DateTime utc(2020, 6, 1, 12, 0, 0, DateTimeKind::Utc);
     EXPECT_EQ(DateTimeExtensions::ToUnixTimestamp(utc.ToLocalTime()),
               DateTimeExtensions::ToUnixTimestamp(utc));
-    EXPECT_EQ(DateTimeExtensions::ToUnixTimestamp(utc), std::int64_t{1591012800} * 1000);
+    EXPECT_EQ(DateTimeExtensions::ToUnixTimestamp(utc), SecondsToMilliseconds(1591012800));
 }
 
 TEST(DateTimeExtensionsTest, UnixTimestampIsNowWhateverTheArgument) {
-    std::int64_t fromCLibrary = std::int64_t{std::time(nullptr)} * 1000;
+    std::int64_t fromCLibrary = SecondsToMilliseconds(std::time(nullptr));
     std::int64_t now = DateTimeExtensions::UnixTimestamp(DateTime::MinValue);
     // std::time counts whole seconds, so the two readings can differ by up to a second even when
     // taken together. The five-second margin also covers a slow run.
